The sparse copy tests only use sources of one shape: 8 MiB long, with runs of exactly 64 KiB. No run spans more than one copy chunk, starts or ends off a block boundary, or meets a size that is not a whole number of blocks. The test pattern also repeats so often that a run copied from the wrong offset can look correct.

Cover those shapes through both the kernel and the buffer copy, make the bytes reveal a misplaced run, and check that a read failure part way through a single run keeps the earlier destination.

`makeSparse` takes only a list of offsets. Each offset gets `DATA` bytes, which is 64 KiB, and the file is always truncated to `SIZE`, which is 8 MiB. Every row of the table is therefore a variation on where a 64 KiB run sits. The length of a run and the size of the file cannot be varied at all.

This matters because `platform::COPY_CHUNK_SIZE` is 1 MiB. A 64 KiB run always fits in one chunk, so no row makes the copy advance from one chunk to the next inside a run. A mistake in that step, such as starting the second chunk at the beginning of the run again, would go unnoticed here.

The pattern has a weakness of its own. Each byte is `((offset + i) * 131 + 7) & 0xFF`, and 131 times 256 is a multiple of 256, so the value depends only on the position modulo 256. In the row with data at both ends, the byte at offset 0 is 7, and the byte at `SIZE - DATA`, which is 8323072, is also 7. The two runs are identical byte for byte. A copy that wrote the first run at both offsets would still pass the comparison of the two files.

Longer runs would not help much while the pattern stays like this, because every 1 MiB chunk of a run would equal the one before it. The pattern has to change together with the shapes. I add `at / DATA` to the sum, where `at` is the position in the file. Position 0 still gives 7, position `SIZE - DATA` gives 127 + 7 = 134, and position 1 MiB gives 16 + 7 = 23. Two 64 KiB stretches hold the same bytes only when their indexes differ by a multiple of 256, that is, when they lie at least 16 MiB apart. The files here are about half that long.

For the shapes, I replace the plain offset with a small struct that holds an offset and a length, and I give `makeSparse` a size parameter that defaults to `SIZE`. Keeping the offsets and adding one common length per row would be a smaller change, but then a file could not hold runs of different lengths. That case is worth having, because a copy that mixed up the lengths of two runs would pass whenever they are all equal. The existing five rows keep their labels, offsets and size, and now state their length.

The new rows each cover one shape. One has three runs, of which the middle one is five times as long as the others. One has a single run of two chunks plus 64 KiB, starting at 1 MiB, so that it takes two full chunks and a short one. One has 5000 bytes starting 100 bytes past 3 MiB, so neither end falls on a block boundary. The last two make the file 1000 bytes longer than `SIZE`, once with data reaching the end and once with a hole reaching it.

The last two rows differ for a reason. When data reaches an odd end, the final run stops in the middle of a block and the copy must not round the size up. When a hole reaches an odd end, nothing is written near the end, so only the size given to the destination can make it right. In both cases the source is 8389608 bytes long, and `bytesCopied` and `st_size` must equal that number instead of `SIZE`. Both expectations therefore have to read the row's size, and so does the check that skips the test on a file system without holes.

The limit on blocks can stay as it is. It compares the copy with the source's own `st_blocks` and allows two blocks more. With 4096-byte blocks, the run at 3 MiB + 100 touches two blocks, or 16 units of 512 bytes, in the source. A copy that works in whole blocks probably takes the same 16. The long run occupies a little over 2 MiB of an 8 MiB file, so the source still counts as sparse and the limit still catches a copy that fills the holes.

The failure test has the same gap. It arms `Operation::Read` to fail on its second call and uses a source with two short runs, so the failure always falls between runs. Fault injection counts one read per chunk, so a single run of two chunks makes the second read fall inside that run. At that point the first half of the run has probably reached the temporary file already, and that is the state in which the earlier destination must survive.

I do not want to copy the whole test body for one different argument. The body becomes a helper that takes the runs, and two tests call it. The existing test keeps its name and its source of two runs, and the second test passes one run of `2 * platform::COPY_CHUNK_SIZE` bytes. I use the platform's constant there instead of 2 MiB, so that the case keeps its meaning if the chunk size changes. The long row in the table uses it for the same reason.

I considered arming write faults in the helper too. That would test a different failure and not a different source shape, so I leave it out. The helper's checks stay the same for both callers, including the count of two files, which shows that no temporary file remains.

Every expectation follows from what the platform header promises: a whole copy has the source's size, a failed read leaves the destination as it was, and faults are counted per chunk. What remains to be checked is that the new rows behave the same on the file systems where these tests usually run, because block accounting differs between them. The two-block allowance and the existing skip should cover that.

@@ -21,17 +21,26 @@
 constexpr std::uint64_t SIZE = 8 * MIB;
 constexpr std::size_t DATA = 64 * 1024;
 
-// A file of SIZE bytes holding DATA bytes of a pattern at each offset given, and holes besides.
-void makeSparse(const std::string &path, const std::vector<std::uint64_t> &offsets) {
+// A run of data in a sparse file.
+struct Run {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// A file of size bytes holding a pattern in each run given, and holes besides. The pattern
+// differs from one stretch of DATA bytes to the next, so that a run copied from or to the wrong
+// offset does not pass for the right one.
+void makeSparse(const std::string &path, const std::vector<Run> &runs, std::uint64_t size = SIZE) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(SIZE)), 0);
-    for (const std::uint64_t offset : offsets) {
-        std::string bytes(DATA, '\0');
-        for (std::size_t i = 0; i < DATA; ++i) {
-            bytes[i] = static_cast<char>(((offset + i) * 131 + 7) & 0xFF);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    for (const Run &run : runs) {
+        std::string bytes(run.length, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint64_t at = run.offset + i;
+            bytes[i] = static_cast<char>((at * 131 + at / DATA + 7) & 0xFF);
         }
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(run.offset)),
                   static_cast<ssize_t>(bytes.size()));
     }
     ::close(fd);
@@ -46,14 +55,20 @@
 TEST(SparseCopy, HolesStayHolesOnBothWays) {
     struct Row {
         const char *label;
-        std::vector<std::uint64_t> offsets;
+        std::vector<Run> runs;
+        std::uint64_t size = SIZE;
     };
     const Row rows[] = {
-        {"data at the start", {0}},
-        {"data in the middle", {3 * MIB}},
-        {"data at the end", {SIZE - DATA}},
-        {"data at both ends", {0, SIZE - DATA}},
+        {"data at the start", {{0, DATA}}},
+        {"data in the middle", {{3 * MIB, DATA}}},
+        {"data at the end", {{SIZE - DATA, DATA}}},
+        {"data at both ends", {{0, DATA}, {SIZE - DATA, DATA}}},
         {"no data at all", {}},
+        {"runs of unlike lengths", {{0, DATA}, {2 * MIB, 5 * DATA}, {6 * MIB, DATA}}},
+        {"a run of several chunks", {{MIB, 2 * platform::COPY_CHUNK_SIZE + DATA}}},
+        {"a run off the block boundaries", {{3 * MIB + 100, 5000}}},
+        {"data up to an odd size", {{SIZE - DATA, DATA + 1000}}, SIZE + 1000},
+        {"a hole up to an odd size", {{0, DATA}}, SIZE + 1000},
     };
     for (const bool buffered : {false, true}) {
         for (const Row &row : rows) {
@@ -61,9 +76,9 @@
             testsupport::TempFolder folder;
             const std::string source = folder.native("source").string();
             const std::string copy = folder.native("copy").string();
-            makeSparse(source, row.offsets);
+            makeSparse(source, row.runs, row.size);
             const struct stat sourceStatus = statusOf(source);
-            if (sourceStatus.st_blocks * 512 >= static_cast<blkcnt_t>(SIZE)) {
+            if (sourceStatus.st_blocks * 512 >= static_cast<blkcnt_t>(row.size)) {
                 GTEST_SKIP() << "this file system keeps no holes";
             }
             std::unique_ptr<testsupport::ScopedFault> forced;
@@ -75,11 +90,11 @@
                 platform::copyWholeFile(platform::toHostPath(source), platform::toHostPath(copy));
 
             EXPECT_EQ(outcome.status, CopyStatus::Copied);
-            EXPECT_EQ(outcome.bytesCopied, SIZE);
+            EXPECT_EQ(outcome.bytesCopied, row.size);
             EXPECT_TRUE(testsupport::readFile(copy) == testsupport::readFile(source));
             // Each run may round up to whole blocks of the file system, no more.
             const struct stat copyStatus = statusOf(copy);
-            EXPECT_EQ(copyStatus.st_size, static_cast<off_t>(SIZE));
+            EXPECT_EQ(copyStatus.st_size, static_cast<off_t>(row.size));
             EXPECT_LE(copyStatus.st_blocks,
                       sourceStatus.st_blocks + 2 * (copyStatus.st_blksize / 512))
                 << "the copy takes " << copyStatus.st_blocks << " blocks, the source "
@@ -88,11 +103,12 @@
     }
 }
 
-// A failure in the second run of data leaves the earlier destination, and nothing else.
-TEST(SparseCopy, AFailureBetweenTwoRunsLeavesTheEarlierFile) {
+// Copies a source of these runs with its second read failing: that leaves the earlier
+// destination, and nothing else.
+void expectEarlierFileKept(const std::vector<Run> &runs) {
     testsupport::TempFolder folder;
     const std::string source = folder.native("source").string();
-    makeSparse(source, {0, SIZE - DATA});
+    makeSparse(source, runs);
     folder.write("copy", "the earlier copy");
     const testsupport::ScopedFault fault(Operation::Read, 2);
 
@@ -110,4 +126,13 @@
     EXPECT_EQ(files, 2u) << "the source and the earlier copy, no temporary file";
 }
 
+TEST(SparseCopy, AFailureBetweenTwoRunsLeavesTheEarlierFile) {
+    expectEarlierFileKept({{0, DATA}, {SIZE - DATA, DATA}});
+}
+
+// One read is counted per chunk, so the second one falls inside the only run.
+TEST(SparseCopy, AFailureInsideOneRunLeavesTheEarlierFile) {
+    expectEarlierFileKept({{0, 2 * platform::COPY_CHUNK_SIZE}});
+}
+
 } // namespace
